The first-clear ranking tests leave the rules about other players mostly unchecked. The winning player is entered only into an empty list, the only season group given any clearers is group 1, and level 15's reward is never paid. A wrong rank, a claim paid on another group's clearers or a wrong third claim bit would go unnoticed. Please cover a win that takes the last free place, separate lists and seeds per level and group, a ranking asked for with its current seed, claims limited to the player's own group, and a repeated claim of all levels.

The header of the season rules promises more than these tests check. It says that a level's list holds up to ten clearers, that each season group has its own lists and seed, that a ranking is always answered in full, and that a claim looks only at the player's own group. The fixture can set up little of this, because Cleared writes to season 1 alone and Ranking always sends a seed of -1. The gap is therefore partly in the helpers and partly in the cases.

The first gap concerns the rank. In the present win test the player enters an empty list, so the single entry has rank 1. An implementation that always wrote rank 1, or that replaced the list instead of appending to it, would pass. The strongest small case is a list with nine earlier names, because the win then has to produce rank 10 and take the last free place. That checks the rank and the inclusive side of the limit of ten at once.

For that case I want a real fight, not a direct call to RecordFirstClear, because it covers the path from the battle to the ranking. The present test already holds a recipe that wins level 5: set chapterPart to 5, raise property 1 to 100'000, and send U2GS_ChallengeChapter. Copying it into a second test would leave two copies to keep in step, so I move it into the fixture as WinLevelFive and let the existing test call it twice.

That move needs some care with the part number. Today the loop sets chapterPart back to 5 after each fight, so that the second win is again at level 5. Setting it at the start of WinLevelFive gives the same two fights, since each call begins at part 5 whatever the previous win did to it. The part left behind after the last fight probably differs from today, but the ranking request that follows asks by season, so the part should not matter there.

The helper keeps the fatal ASSERT_TRUE on the battle's answer. A fatal failure inside a helper returns only from that helper, so a plain call would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. That way the existing check loses nothing by moving.

With nine names in the list, the expected values are easy to work out. Cleared gives them ranks 1 to 9 and time 1, and it leaves the seed at 0. After the win the reply should hold seed 1 and ten entries, the last with rank 10, the player's nickname and the time kNow * 1000. I also compare the nine earlier entries one by one, because a correct last entry says nothing about whether the others were renumbered or overwritten.

The second gap is the separation between groups. The only check near it is that Ranking(2) is empty after a win in group 1, and this says nothing about a group 2 that already has clearers. Giving Cleared a season parameter that defaults to 1 closes this without touching the present calls. The helper then searches for that season and creates it when it is missing, exactly as it does for season 1 now.

With that parameter I can put one name on level 5 in group 2 and then record the player at levels 5 and 10. Group 1 should answer seed 2 and two lists of one entry each, with times 60 seconds apart, so 60'000 in the reply's milliseconds. Group 2 should still answer seed 0 and its one list with its one name. An implementation that looked up a list by level alone would put the player behind that name, and this case would show it.

Here I call RecordFirstClear directly instead of fighting. The recipe is known to win only level 5, and reaching level 10 through a fight would depend on the chapter layout and on the strength of that level's enemy. The neighbouring test also calls RecordFirstClear directly, so this fits the file. I call it once per level, because its contract covers the player's first win, and a repeated direct call would test something that it does not promise.

The seed sent with a ranking request deserves one check as well. The header says that the lists always come in full, yet a seed in a request invites a shortcut where a matching seed gets an empty answer. Ranking always sends -1 at present, so such a shortcut would pass unseen. With a seed parameter that defaults to -1, I ask group 1 again with its current seed of 2 and expect both lists again. No present call of Ranking changes its meaning.

On the claim side, the present lines check that the first paying claim returns two frames, and a comment says that they are the balance and then the bits. Nothing there checks the type of the first frame. I make the size check fatal, so that reading the front frame is safe, and then require that frame to be a GS2U_Resources. I leave the balances inside it alone, since the fixture already reads the paid amount from the player's state.

Next, level 15 should be payable, and a claim of all levels should pay exactly the rest. With all three levels cleared, Claim(15, false) should give bits 4, because Sort 3 sets bit 2, and should add 150 jade. Claim(0, true) should then pay 50 and 100 together, giving bits 7 and 300 jade in total, again in two frames. Claiming the highest level first matters, because an implementation that merely counted claims would give 1 there instead of 4.

A second Claim(0, true) should return one frame with bits 7 and leave the jade at 300 above the start. For the group rule, I clear level 5 in group 1 and level 10 in group 2. Claim(5, false) pays 50 and gives bits 1. Claims of level 10, of level 4, which has no first-clear row, and of all levels should then each leave the bits at 1 and pay nothing.

I make the paying claim first in that test on purpose. Before any claim, the kept bits might be answered as an empty list or as a single zero, and the rules do not say which, so pinning either form would test an accident. After one paid claim the value is definite. All of these expectations follow from the documented rules and from the Sort and jade values of the sample table, so the server code should need no change for them to hold.

@@ -48,10 +48,11 @@
     }
     // Expects exactly one frame, of the ranking type. The reply is copied out because the decoded
     // frames die with this call.
-    M::GS2U_SeasonChapterRank Ranking(std::int16_t season) {
+    // The seed is the one the request names; the default matches no group's seed here.
+    M::GS2U_SeasonChapterRank Ranking(std::int16_t season, std::int16_t seed = -1) {
         M::U2GS_SeasonChapterRank ask;
         ask.m_season = season;
-        ask.m_seed = -1;
+        ask.m_seed = seed;
         auto frames = Ask(ask);
         const auto* reply = frames.size() == 1 ? dynamic_cast<const M::GS2U_SeasonChapterRank*>(frames[0].get()) : nullptr;
         EXPECT_TRUE(reply);
@@ -70,14 +71,23 @@
         EXPECT_TRUE(reply);
         return reply ? reply->m_reward : std::vector<std::int8_t>{};
     }
-    // Writes a season 1 list straight into the player, bypassing RecordFirstClear, so the seed
-    // stays 0. Ranks count up from 1 in the order of the names. Call it once per level, since a
-    // second call would append another list for that level.
-    void Cleared(std::int16_t levelId, std::vector<const char*> names) {
+    // Fights level 5 (chapter 1, part 5) with an attack that wins it. The part is set before each
+    // fight, so that a repeated call is again at level 5.
+    void WinLevelFive() {
+        player.chapterPart = 5;
+        for (auto& p : player.properties)
+            if (p.id == 1) p.value = 100'000;
+        ASSERT_TRUE(Loopback::ApplyBattleRequest(player, &tables, M::U2GS_ChallengeChapter{}, kNow));
+    }
+    // Writes a list of the season group (the player's own by default) straight into the player,
+    // bypassing RecordFirstClear, so the seed stays 0. Ranks count up from 1 in the order of the
+    // names. Call it once per level and group, since a second call would append another list for
+    // that level.
+    void Cleared(std::int16_t levelId, std::vector<const char*> names, std::int16_t group = 1) {
         Loopback::SeasonFirstClears* season = nullptr;
         for (auto& s : player.seasonRanks)
-            if (s.season == 1) season = &s;
-        if (!season) season = &player.seasonRanks.emplace_back(Loopback::SeasonFirstClears{1, 0, {}});
+            if (s.season == group) season = &s;
+        if (!season) season = &player.seasonRanks.emplace_back(Loopback::SeasonFirstClears{group, 0, {}});
         Loopback::FirstClearList list{levelId, {}};
         for (const char* n : names) list.ranks.push_back({static_cast<std::int8_t>(list.ranks.size() + 1), n, 1});
         season->lists.push_back(list);
@@ -92,15 +102,9 @@
     EXPECT_EQ(Ranking(1).m_seed, 0);
     EXPECT_TRUE(Ranking(1).m_seasonRank.m_rank.empty());
 
-    // Level 5 (chapter 1, part 5) with an attack that wins it, twice.
-    player.chapterPart = 5;
-    for (auto& p : player.properties)
-        if (p.id == 1) p.value = 100'000;
-    // The part is set back to 5 after each fight, so that the second win is again at level 5 and
-    // tests the repeat.
+    // Level 5 is won twice; the second win tests the repeat.
     for (int fight = 0; fight < 2; ++fight) {
-        ASSERT_TRUE(Loopback::ApplyBattleRequest(player, &tables, M::U2GS_ChallengeChapter{}, kNow));
-        player.chapterPart = 5;
+        ASSERT_NO_FATAL_FAILURE(WinLevelFive());
     }
     const M::GS2U_SeasonChapterRank reply = Ranking(1);
     // Two wins but one entry: the seed moves from 0 to 1 with the entry, not with each win.
@@ -117,6 +121,50 @@
     EXPECT_TRUE(Ranking(2).m_seasonRank.m_rank.empty());
 }
 
+TEST_F(LoopbackSeason, AWinBehindNineOthersTakesTheTenthRankAndLeavesTheirsAlone) {
+    const std::vector<const char*> earlier{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    Cleared(5, earlier);
+    ASSERT_NO_FATAL_FAILURE(WinLevelFive());
+    const M::GS2U_SeasonChapterRank reply = Ranking(1);
+    EXPECT_EQ(reply.m_seed, 1);
+    ASSERT_EQ(reply.m_seasonRank.m_rank.size(), 1u);
+    const auto& ranks = reply.m_seasonRank.m_rank[0].m_ranks;
+    ASSERT_EQ(ranks.size(), 10u);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(ranks[i].m_rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(ranks[i].m_nickName, earlier[i]);
+        EXPECT_EQ(ranks[i].m_time, 1);
+    }
+    EXPECT_EQ(ranks[9].m_rank, 10);
+    EXPECT_EQ(ranks[9].m_nickName, player.account.nickName);
+    EXPECT_EQ(ranks[9].m_time, kNow * 1000);
+}
+
+TEST_F(LoopbackSeason, EachLevelHasItsOwnListAndEachGroupItsOwnListsAndSeed) {
+    Cleared(5, {"a"}, 2);
+    Loopback::RecordFirstClear(player, tables, 5, kNow);
+    Loopback::RecordFirstClear(player, tables, 10, kNow + 60);
+
+    const M::GS2U_SeasonChapterRank own = Ranking(1);
+    EXPECT_EQ(own.m_seed, 2);  // one step for each entry
+    ASSERT_EQ(own.m_seasonRank.m_rank.size(), 2u);
+    EXPECT_EQ(own.m_seasonRank.m_rank[0].m_levelId, 5);
+    EXPECT_EQ(own.m_seasonRank.m_rank[1].m_levelId, 10);
+    ASSERT_EQ(own.m_seasonRank.m_rank[0].m_ranks.size(), 1u);
+    ASSERT_EQ(own.m_seasonRank.m_rank[1].m_ranks.size(), 1u);
+    EXPECT_EQ(own.m_seasonRank.m_rank[0].m_ranks[0].m_time, kNow * 1000);
+    EXPECT_EQ(own.m_seasonRank.m_rank[1].m_ranks[0].m_time, (kNow + 60) * 1000);
+    // An asker that names the current seed still gets the lists in full.
+    EXPECT_EQ(Ranking(1, own.m_seed).m_seasonRank.m_rank.size(), 2u);
+
+    // The player's clears leave the other group as it was.
+    const M::GS2U_SeasonChapterRank other = Ranking(2);
+    EXPECT_EQ(other.m_seed, 0);
+    ASSERT_EQ(other.m_seasonRank.m_rank.size(), 1u);
+    ASSERT_EQ(other.m_seasonRank.m_rank[0].m_ranks.size(), 1u);
+    EXPECT_EQ(other.m_seasonRank.m_rank[0].m_ranks[0].m_nickName, "a");
+}
+
 TEST_F(LoopbackSeason, ALevelOutsideTheTableOrAFullListIsNotEntered) {
     Loopback::RecordFirstClear(player, tables, 4, kNow);  // level 4 has no first-clear row
     // Not even an empty season record is left behind.
@@ -139,7 +187,8 @@
     // Bit Sort - 1 marks a claimed level: level 5 (Sort 1) gives 1, level 10 (Sort 2) adds 2.
     EXPECT_EQ(Bits(first), std::vector<std::int8_t>{1});
     EXPECT_EQ(Balance(2), jade + 50);
-    EXPECT_EQ(first.size(), 2u);  // the balance, then the bits
+    ASSERT_EQ(first.size(), 2u);  // the balance, then the bits
+    EXPECT_TRUE(dynamic_cast<const M::GS2U_Resources*>(first.front().get()));
 
     auto again = Claim(5, false);
     EXPECT_EQ(again.size(), 1u);
@@ -156,4 +205,38 @@
     EXPECT_EQ(Bits(Ask(M::U2GS_SeasonChapterRankReward{})), std::vector<std::int8_t>{3});
 }
 
+TEST_F(LoopbackSeason, ClaimingAllPaysTheRestInOneReplyAndNothingTheSecondTime) {
+    Cleared(5, {"a"});
+    Cleared(10, {"b"});
+    Cleared(15, {"c"});
+    const std::int64_t jade = Balance(2);
+
+    // The bit follows the level's Sort, not the order of the claims: Sort 3 gives 4.
+    EXPECT_EQ(Bits(Claim(15, false)), std::vector<std::int8_t>{4});
+    EXPECT_EQ(Balance(2), jade + 150);
+
+    auto rest = Claim(0, true);
+    EXPECT_EQ(rest.size(), 2u);  // one balance for both levels, then the bits
+    EXPECT_EQ(Bits(rest), std::vector<std::int8_t>{7});
+    EXPECT_EQ(Balance(2), jade + 300);
+
+    auto again = Claim(0, true);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(Bits(again), std::vector<std::int8_t>{7});
+    EXPECT_EQ(Balance(2), jade + 300);
+}
+
+TEST_F(LoopbackSeason, OnlyClearersOfThePlayersOwnGroupMakeALevelClaimable) {
+    Cleared(5, {"a"});
+    Cleared(10, {"b"}, 2);
+    const std::int64_t jade = Balance(2);
+    EXPECT_EQ(Bits(Claim(5, false)), std::vector<std::int8_t>{1});
+
+    // Level 10 is cleared in group 2 alone, and level 4 has no first-clear row.
+    EXPECT_EQ(Bits(Claim(10, false)), std::vector<std::int8_t>{1});
+    EXPECT_EQ(Bits(Claim(4, false)), std::vector<std::int8_t>{1});
+    EXPECT_EQ(Bits(Claim(0, true)), std::vector<std::int8_t>{1});
+    EXPECT_EQ(Balance(2), jade + 50);
+}
+
 }  // namespace
